While looking for its options, ExtractViewOptions makes temporary string copies of the arguments it examines. It also searches arguments that cannot be options for an equals sign. On command lines with many or long file names, this is wasted work before the tool starts its job. Passing arguments through and parsing option values should need no such temporary copies. Results and error messages must stay as they are.

Today the loop, after comparing an argument with "--", copies it into a std::string called name. It then runs arg.find('=') over the text, and only afterwards tests whether the argument starts with "--". A plain file name is therefore copied into name, searched for an equals sign and finally copied again by rest->push_back. Only that last copy is needed. Options pay as well: the part before the equals sign and the part after it each become a new string, although the code only compares the first and parses or stores the second.

The strings in args are const and outlive the loop body, so name and value can be std::string_view objects that point into them. This also holds when the value is the next argument, because args[++i] is an element of the same vector. ParseAppliList has to take a view too, otherwise the value would have to become a string again for the call. It already cuts its items out as views for ParseAppliName, so its body hardly changes. I considered keeping strings and only moving the prefix test forward, but that would leave the copies for the options themselves.

The prefix test becomes an early exit. None of --apps, --pdf and --month can match an argument that does not start with "--", so such an argument can go straight to rest. For "photos/a=b.txt", the present code copies the text, finds the equals sign at index 8, rejects the split because the prefix is missing, and pushes the argument. The new code tests the first two characters and pushes the same argument. An unknown option such as "--foo=bar" is still split for the comparison, and arg itself, not the shortened name, goes to rest.

For "--apps=0,2", the present code builds the strings "--apps" and "0,2" after copying the whole argument. The new code takes two views with the same contents, and the mask is still 0b101. The order of the two assignments matters here: value has to be taken before name is shortened, because both are cut from name. The error messages need a real string for concatenation, so I convert name or *value there with std::string. That cost arises only on failure, and the texts stay the same. Assigning a view to options->pdf works, since std::filesystem::path accepts one and makes its own copy, so nothing in ViewOptions points back into args.

The gain is modest for short arguments, which the standard library probably keeps inside the string object without allocating, and larger for long paths. The public signature stays the same, so callers are unaffected. Tests should pin down a plain argument containing an equals sign, "--foo=bar" passing through whole, both ways of giving a value, an empty value after the equals sign for --pdf, and the exact messages for a missing value, a bad list and a bad month.

@@ -25,15 +25,14 @@
 }
 
 // "schedule,todo" or "0,2": the applications with a tab.
-std::optional<uint8_t> ParseAppliList(const std::string& text) {
+std::optional<uint8_t> ParseAppliList(std::string_view text) {
   uint8_t mask = 0;
   size_t begin = 0;
   // The clamp to text.size() lets the last item be parsed; for "0,2" the items are "0" then "2",
   // and the mask is 0b101.
   while (begin <= text.size()) {
     const size_t comma = std::min(text.find(',', begin), text.size());
-    const std::optional<AppliId> id =
-        ParseAppliName(std::string_view(text).substr(begin, comma - begin));
+    const std::optional<AppliId> id = ParseAppliName(text.substr(begin, comma - begin));
     if (!id || *id >= kCategoryList) return std::nullopt;
     mask = static_cast<uint8_t>(mask | (1u << *id));
     begin = comma + 1;
@@ -52,13 +51,18 @@
       rest->insert(rest->end(), args.begin() + static_cast<long>(i), args.end());
       return true;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only arguments starting with "--" split at the first '=', so "--month=2024-05" gives the
-    // value "2024-05".
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
+    // Only arguments starting with "--" can be options; any other passes through unsearched.
+    if (arg.rfind("--", 0) != 0) {
+      rest->push_back(arg);
+      continue;
+    }
+    // Both are views into the strings of args, which outlive them.
+    std::string_view name = arg;
+    std::optional<std::string_view> value;
+    // The split is at the first '=', so "--month=2024-05" gives the value "2024-05".
+    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
     }
     if (name != "--apps" && name != "--pdf" && name != "--month") {
       rest->push_back(arg);
@@ -66,7 +70,7 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        *error = "option " + name + " needs a value";
+        *error = "option " + std::string(name) + " needs a value";
         return false;
       }
       // The next argument is taken as the value even when it looks like an option.
@@ -79,7 +83,7 @@
         *error =
             "option --apps takes applications separated by commas (schedule, anniversary, "
             "todo, memo, expense, telephone or 0..5), not '" +
-            *value + "'";
+            std::string(*value) + "'";
         return false;
       }
     } else if (name == "--pdf") {
@@ -94,9 +98,10 @@
       // For "2024-05", the length is 7 and the '-' is at index 4, giving year 2024 and month 5;
       // neither field is set unless both parse.
       if (value->size() != 7 || (*value)[4] != '-' ||
-          !ParseNumber(std::string_view(*value).substr(0, 4), 1950, 2150, &year) ||
-          !ParseNumber(std::string_view(*value).substr(5), 1, 12, &month)) {
-        *error = "option --month takes YYYY-MM (1950-01 to 2150-12), not '" + *value + "'";
+          !ParseNumber(value->substr(0, 4), 1950, 2150, &year) ||
+          !ParseNumber(value->substr(5), 1, 12, &month)) {
+        *error = "option --month takes YYYY-MM (1950-01 to 2150-12), not '" +
+                 std::string(*value) + "'";
         return false;
       }
       options->year = year;
